The recovery fuzzer loses input when it packs the fuzz bytes into blocks. If the last block's length exceeds the bytes left, that block is packed empty, and the bytes that were there never reach the reader. If only one or two bytes remain, they become an extra empty block that the input never described. Failures to write the packed file also go unnoticed.

A cut-off last block should keep the contents it has, a remainder too short for a kind and a length should be ignored, and failed packing should stop the run. Complete blocks must keep their present meaning.

`PackedFile` turns the fuzz bytes into a recovery file with valid checksums, so that mutated contents get as far as the parser. It reads a kind with `U8`, a length with `U16`, and then passes `fields.Bytes(length)` straight to `blocks.Write`. The loop runs as long as `fields.Left() > 0`, and nothing checks whether the three reads had enough bytes.

The loss comes from how `ByteReader` treats an overrun. `Bytes(count)` does not return a shorter span when fewer than `count` bytes are left. It returns an empty span and moves the position to the end of the buffer. That suits a parser that rejects the block afterward, but here the result is used as the block's contents. The loop then ends, because nothing is left, and the remaining bytes are gone.

Take the input 01 05 00 AA BB. The kind is 1, the length is 5, and two bytes remain. The present code writes a block of kind 1 with no contents, and AA and BB disappear. With the length limited to what is left, the block of kind 1 holds AA BB. This matters because cutting an input short or changing a length byte is an ordinary mutation for a fuzzer. Today, every further mutation of those lost bytes produces the same packed file, so the effort spent on them is wasted.

The second case is a remainder that is too short for the kind and the length. For 02 01 00 CC 04, the first block has kind 2 and contains CC, and then the single byte 04 is left. `U8` returns 4, `U16` overruns and returns 0, and the present code appends an empty block of kind 4. One stray byte therefore adds a block to a file that may otherwise be sound, and the reader then probably refuses the whole file. With the new condition, three bytes must be left before a block starts, so only the block with CC is written. I prefer dropping the remainder to inventing a length for it, because one or two bytes cannot hold both fields.

I put the parsing into `NextBlock`, which returns an optional `Block`. The alternative is to clamp the length inside the existing loop and check `Overrun()` after each read. That would work, but the loop would then have to tell a missing header from short contents after the fact. Testing `Left()` against `kBlockFields` first means that `U8` and `U16` cannot overrun, and `std::min` guarantees the same for `Bytes`. I also don't want to change `ByteReader::Bytes` itself, since parsers rely on its all-or-nothing result.

Complete blocks are unaffected. The kind still takes 8 bits and the length 16 bits in the same order, so saved inputs that consist of complete blocks describe the same blocks as before. A length of 0 still gives an empty block, also when it stands at the very end, because asking for zero bytes is no overrun. Empty input still gives a file with only the magic and the version. Widening the length field would allow larger blocks, but it would change the meaning of every saved input, so I leave it alone.

The results of writing also need attention. At present the status of `blocks.Write` is discarded, and so is the result of writing the magic and the version. `RecoveryBlockWriter` documents that the file is of no use after a failed write. A failure would thus leave a broken file that the reader quite properly refuses, and the run would look fine although the packed half had tested nothing. I check `WriteStatus()` and `InitCheck()` before the first block and the returned status after each one, and I call `std::abort()` on a failure, as the rest of the target does.

These checks should not fire on hostile input. The kind comes from one byte and the contents are at most 65535 bytes, and the block writer's interface names no restriction on either. What remains is short memory or a defect in the writer. The first means that the run cannot test anything useful, and the second is worth finding. I still have to check in the writer's implementation that it has no other reason to refuse a block.

A test should pin down the boundaries. The input 01 05 00 AA BB must give one block with two bytes, and 01 02 00 AA BB must give the same block. The input 01 00 00 must give one empty block, while 01 and 01 00 must give none. The input 02 01 00 CC 04 must give just the block of kind 2. The spans in `Block` point into the input vector, which outlives the loop, so no contents have to be copied.

@@ -1,7 +1,11 @@
 // A recovery file from hostile bytes: refused with a reason, or a sound document that comes back
 // the same when it is written anew. The bytes are tried as they are, and as the unpacked blocks of
-// a file, so that changes in them get past the checksums.
+// a file, so that changes in them get past the checksums. Where the bytes end within the contents
+// of a block, the block is packed with what there is of them.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr uint64 kPixelBytes = uint64{64} << 20;
+// Bytes in front of a block's contents in the input: the kind in 8 bits, the length in 16.
+constexpr size_t kBlockFields = 3;
 
 void CheckWriting(const kirto::RecoveryDocument& document) {
     kirto::DocumentState state;
@@ -52,7 +58,26 @@
     }
 }
 
-// Blocks one after the other: the kind in 8 bits, the length in 16, the contents.
+// A block as the input describes it. The contents lie in the input.
+struct Block {
+    uint32 kind = 0;
+    std::span<const uint8> contents;
+};
+
+// Takes the next block from the input; none where too little is left for a kind and a length. A
+// length beyond the end of the input stands for all that is left.
+std::optional<Block> NextBlock(kirto::ByteReader& fields) {
+    if (fields.Left() < kBlockFields) return std::nullopt;
+    Block block;
+    block.kind = fields.U8();
+    const size_t length = fields.U16();
+    block.contents = fields.Bytes(std::min(length, fields.Left()));
+    return block;
+}
+
+// Blocks one after the other: the kind in 8 bits, the length in 16, the contents. One or two bytes
+// behind the last block are left out. A file that can't be written would test nothing: that ends
+// the run.
 std::vector<uint8> PackedFile(const std::vector<uint8>& bytes) {
     const auto file = BFile::OnMemory();
     kirto::ByteWriter start;
@@ -60,11 +85,10 @@
     start.U32(kirto::kRecoveryVersion);
     file->Write(start.Written().data(), start.Written().size());
     kirto::RecoveryBlockWriter blocks(*file);
+    if (file->WriteStatus() != B_OK || blocks.InitCheck() != B_OK) std::abort();
     kirto::ByteReader fields(bytes);
-    while (fields.Left() > 0) {
-        const uint32 kind = fields.U8();
-        const size_t length = fields.U16();
-        blocks.Write(kind, fields.Bytes(length));
+    while (const auto block = NextBlock(fields)) {
+        if (blocks.Write(block->kind, block->contents) != B_OK) std::abort();
     }
     return file->Memory();
 }
